Reading one --file path is a single long function that opens the descriptor, tells the format, drives the packet extractor and reports errors. Ending the extractor and reporting a break are written out once per error type, and the packet origin is built in two places. The error path also ends the extractor when it was never begun, as with a text file that fails. Separate these steps, so that the extractor is ended only after it was begun and each rule is stated once. Messages, their order and the handling of later files must stay as they are.

The body of `read_file` does four jobs in one scope. It turns the path into a display name and a descriptor, peeks at the first bytes to tell the format, runs the matching reader, and translates exceptions into `h.broken`. Each job is small, but they share local variables and one `try`, so none can be followed without the others.

The clearest symptom is `x.end_file()`. It appears in the btsnoop branch, in the pcap branch and in both `catch` clauses, so there are four calls for two calls of `begin_file`. The two `catch` bodies are identical line for line. Whoever adds a capture format has to repeat the begin and end pair and know that the failure half lives further down.

The second symptom is what the comment in the first `catch` admits. The extractor is created before the format is known, and text never calls `begin_file`. If `read_text_lines` or the initial `peek` throws a `read_error`, `end_file` still runs on an extractor that was never begun. That is probably harmless today, because an extractor without packets should have no unfinished chains to drop. It is still a requirement placed on another class only because of how this function is laid out.

The third is the origin. `read_file` sets `unit` to "packet" and `file` to the display name, and the `to_pipeline` constructor sets the same two fields again from the same name. The assignments of `where.number = 0` before each report are redundant too, since nothing in the function gives that field another value and its default is 0.

I split along the order in which things happen. `packet_origin` builds the origin from the path, `open_input` gives the descriptor, `detect_format` tells the format, and `read_stream` reads an open stream and returns the message of the break, if there was one. `read_file` then only connects them and calls `h.broken` from two places: one for a path that cannot be opened, one for an input that broke off.

The obvious tool for pairing `begin_file` with `end_file` is a guard object whose destructor ends the file. I decide against it because it changes behaviour. Today, an exception that is neither `capture_error` nor `read_error` leaves the function without `end_file`. A destructor would run it during that unwinding as well, and `end_file` can report dropped chains into the pipeline. If the exception came from the pipeline's output, that would write to something that has just failed, from inside a destructor.

Merging the two clauses into one `catch` of `std::runtime_error` is also wrong, although both types derive from it. So do `sink_error` and `output_error`, which the pipeline may throw through a reader, and which are meant for `main()` with their own exit status. Catching the base would turn a failed write into a broken capture and carry on with the next path. The two types therefore stay named, in one small template, `break_message`, which runs a callable and returns the text of either error or an empty optional.

With the error as a value, the capture part of `read_stream` becomes straight code: begin, read, end, return the message. There is one `end_file`, it follows a `begin_file` directly above it, and it runs for a clean end and for a break alike. Since `h.broken` is called only after `read_stream` has returned, chains dropped at the end of the file are still reported before the break.

Telling the format needs a `break_message` of its own, because `peek` reads and can throw `read_error` before any format is known. In that case `read_stream` returns the message at once and never creates an extractor. The text branch returns before the extractor is created as well, so the state that the old comment warns about cannot arise.

The format test keeps its conditions exactly. The magic is 8 bytes, and `memcmp` runs only when `n` equals that size. Take a two-byte file holding `e1`. `peek` returns 2, the btsnoop comparison is skipped, and the pcap test gets the two bytes; assuming it turns down so short an input, the file goes to `read_text_lines`. Under the new lines `detect_format` makes the same two tests in the same order and yields `file_format::text`, which leads to the same call with the same name.

Now take `a.log`, a btsnoop file whose last record is cut short. Today `read_btsnoop` throws `capture_error`, the first `catch` calls `end_file`, and `h.broken` gets an origin with unit "packet", file `a.log` and number 0, plus the error text. Afterwards `break_message` captures that text, `end_file` runs, and `read_file` passes the same text with the same origin. Copying the text into a `std::string` matters here, because the exception object is gone by the time the message is reported.

For the path `-`, the name is "standard input" and the descriptor is 0, before and after. `fd_closer` still leaves descriptor 0 alone, so only its comment has to name `open_input` as the place that opens files. The comparison with `-` now sits in `is_stdin`, which `reads_stdin` uses too; `/dev/stdin` remains an extra spelling there and is still opened by name. A path that cannot be opened still gives "cannot open: " and the `strerror` text. The origin is built before the open, so nothing new comes between the failing call and the use of `errno`.

The callers see no difference. `decode` and the `devices` command get their source through the same constructor and the same `run`, and the new helpers all live in the unnamed namespace or in the private part of the class. The only new header is `<optional>`, for the message that may be absent.

A test should pin the order of handler calls, since that is what a rearrangement like this could disturb. A capture that breaks off with an unfinished extended advertisement has to give the skipped report first and then exactly one `broken`, and a second path after it must still be read. I would add a text input whose read fails, expecting one `broken` and no skipped packets, and a handler that throws `output_error` from `advertisement`, expecting the exception to leave `run` without any call to `broken`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,31 @@
 
 using capture::packet_extractor;
 
+// Only "-" is descriptor 0; any other path is opened by name, /dev/stdin too.
+bool is_stdin(const std::string &path)
+{
+    return path == "-";
+}
+
+// The origin of a file's packets; with its number left at 0 it stands for the file as a whole.
+origin packet_origin(const std::string &path)
+{
+    origin where;
+    where.unit = "packet";
+    where.file = is_stdin(path) ? std::string("standard input") : path;
+    return where;
+}
+
 // What the capture layer finds, as the pipeline's advertisements: named by
 // file and packet, never expected (a capture holds everyone's).
 class to_pipeline : public capture::advertisement_handler {
 public:
     // Unit, file and expected are the same for the whole file, so they are set once; the calls
     // below change only what differs by packet.
-    to_pipeline(handler &h, const std::string &file) : h_(h)
-    {
-        ad_.where.unit = "packet";
-        ad_.where.file = file;
-        ad_.expected   = false;
+    to_pipeline(handler &h, const origin &where) : h_(h)
+    {
+        ad_.where    = where;
+        ad_.expected = false;
     }
 
     void advertisement(const uint8_t *mfr, size_t len, const capture::radio_report &radio,
@@ -70,7 +85,7 @@
     explicit fd_closer(int fd) : fd_(fd) {}
     ~fd_closer()
     {
-        // Descriptor 0 is left open: it is standard input, which read_file did not open.
+        // Descriptor 0 is left open: it is standard input, which open_input did not open.
         if (fd_ > 0)
             ::close(fd_);
     }
@@ -80,6 +95,49 @@
 private:
     int fd_;
 };
+
+// The descriptor to read `path` from; negative when it cannot be opened, and errno says why.
+int open_input(const std::string &path)
+{
+    if (is_stdin(path))
+        return 0;
+    int fd;
+    // A signal can interrupt open before it has done anything, as on a slow device or
+    // FIFO, so that case is tried again.
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum class file_format { btsnoop, pcap, text };
+
+file_format detect_format(capture::fd_stream &in)
+{
+    const uint8_t *head = nullptr;
+    // Peeking leaves the bytes in the stream, so the chosen reader still sees the file
+    // from its start. A file shorter than the magic gives a smaller n, which is tested
+    // before memcmp so that no byte past n is compared.
+    const size_t   n    = in.peek(&head, sizeof capture::btsnoop_magic);
+    if (n == sizeof capture::btsnoop_magic && memcmp(head, capture::btsnoop_magic, n) == 0)
+        return file_format::btsnoop;
+    return capture::is_pcap_magic(head, n) ? file_format::pcap : file_format::text;
+}
+
+// Runs `read`; the message of the error the input broke off with, or none. The two types are
+// named because sink and output errors share their base class and have to reach main().
+template <typename Read>
+std::optional<std::string> break_message(Read read)
+{
+    try {
+        read();
+    } catch (const capture::capture_error &e) {
+        return e.what();
+    } catch (const capture::read_error &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 class capture_source : public source {
 public:
@@ -96,62 +154,46 @@
 private:
     void read_file(handler &h, const std::string &path)
     {
-        const bool  is_stdin = path == "-";
-        const std::string name = is_stdin ? std::string("standard input") : path;
-        origin      where;
-        where.unit = "packet";
-        where.file = name;
-        int fd     = 0;
-        if (!is_stdin) {
-            // A signal can interrupt open before it has done anything, as on a slow device or
-            // FIFO, so that case is tried again.
-            do
-                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
-                h.broken(where, std::string("cannot open: ") + strerror(errno));
-                return;
-            }
+        const origin where = packet_origin(path);
+        const int    fd    = open_input(path);
+        if (fd < 0) {
+            h.broken(where, std::string("cannot open: ") + strerror(errno));
+            return;
         }
         // Declared before the stream, so the descriptor is closed only after the stream is gone.
         fd_closer closer(fd);
         // Lets the stream call the pipeline while it waits for input, so a slow pipe does not hold
         // back output.
-        capture::fd_stream in(fd, name, [&h] { return h.idle(); });
-        to_pipeline        found(h, name);
-        packet_extractor   x(found);
+        capture::fd_stream in(fd, where.file, [&h] { return h.idle(); });
+        const std::optional<std::string> message = read_stream(h, in, where);
+        if (message)
+            h.broken(where, *message);
+    }
+
+    // Reads an open input to its end; the message of the error it broke off with, or none.
+    std::optional<std::string> read_stream(handler &h, capture::fd_stream &in, const origin &where)
+    {
+        file_format                format  = file_format::text;
+        std::optional<std::string> message = break_message([&] { format = detect_format(in); });
+        if (message)
+            return message;
+        // Text goes straight to the pipeline without the packet extractor.
+        if (format == file_format::text)
+            return break_message([&] { read_text_lines(in, where.file, h, form_); });
+
+        to_pipeline      found(h, where);
+        packet_extractor x(found);
         uint64_t         packets = 0;
-        try {
-            const uint8_t *head = nullptr;
-            // Peeking leaves the bytes in the stream, so the chosen reader still sees the file
-            // from its start. A file shorter than the magic gives a smaller n, which is tested
-            // before memcmp so that no byte past n is compared.
-            const size_t   n    = in.peek(&head, sizeof capture::btsnoop_magic);
-            if (n == sizeof capture::btsnoop_magic && memcmp(head, capture::btsnoop_magic, n) == 0) {
-                x.begin_file();
+        x.begin_file();
+        message = break_message([&] {
+            if (format == file_format::btsnoop)
                 capture::read_btsnoop(in, x, packets);
-                x.end_file();
-            } else if (capture::is_pcap_magic(head, n)) {
-                x.begin_file();
+            else
                 capture::read_pcap(in, x, packets);
-                x.end_file();
-            } else {
-                // Text goes straight to the pipeline without the packet extractor, which is why
-                // begin_file and end_file are not called here.
-                read_text_lines(in, name, h, form_);
-            }
-        } catch (const capture::capture_error &e) {
-            // The readers throw past the end_file calls above, so the extractor is closed here,
-            // before the break is reported. An error in the text branch also lands here without a
-            // begin_file, so end_file has to accept that.
-            x.end_file();
-            where.number = 0;
-            h.broken(where, e.what());
-        } catch (const capture::read_error &e) {
-            x.end_file();
-            where.number = 0;
-            h.broken(where, e.what());
-        }
+        });
+        // Also after a break, so that dropped chains are reported before the break is.
+        x.end_file();
+        return message;
     }
 
     // Refers to the caller's list, so that list must outlive the source.
@@ -174,10 +216,10 @@
     bool                    selected() const override { return !paths_.empty(); }
     bool                    reads_stdin() const override
     {
-        // Both spellings count as standard input, though read_file opens /dev/stdin like any other
-        // path and treats only "-" as descriptor 0.
+        // Both spellings count as standard input, though open_input opens /dev/stdin like any
+        // other path and treats only "-" as descriptor 0.
         for (const std::string &p : paths_)
-            if (p == "-" || p == "/dev/stdin")
+            if (is_stdin(p) || p == "/dev/stdin")
                 return true;
         return false;
     }
